Make radio buttons and repeated access keys usable from the keyboard in dialogs and property sheets.

Today the arrow keys do nothing for a focused button at the dialog level, Tab stops at whichever radio button has the tab-stop style even when another one is checked, and a letter shared by several captions always goes to the first of them.

Wanted, as on the platform:
- arrows move between the buttons of a group, picking the radio button they reach;
- Tab treats a group with a usable checked radio button as one stop, at that button;
- a shared letter continues from the focused control.

The dialog keyboard code recognises Tab, Enter and Escape in the `switch` of `KeyDown`, and every other unmodified key falls to `default`, which returns false. An arrow key pressed while a button has the focus is therefore never treated as a dialog key. A template normally gives `WS_TABSTOP` to just one radio button of a group, because the arrows are meant to reach the others. Without the arrows, those others can be reached only by a mnemonic, if they have one, or by the mouse.

The second gap is in `IsTabStop`, which looks at two things: the `WS_TABSTOP` bit and `accepts_input()`. It takes no account of which radio button is checked. On the platform, the tab stop of an automatic radio group follows the check, so that tabbing into the group lands on the current choice. This matters more once the arrows work, because a user who picks the third button, tabs away and comes back would otherwise land on the first button again.

The third gap is in `PressMnemonic`. Its loop starts at index 0 on each call and returns at the first enabled caption with the letter. If two labels share a letter, the second one is never chosen while the first is enabled, however often the user presses the key. The platform continues from the focused control instead, which lets repeated presses move through the captions.

I take these three together because they are the same kind of gap: controls, or the current choice, that the keyboard ought to reach and does not. They also share the notion of a position in a list of controls that advances and wraps. `Tab` already has that arithmetic inline, so I move it into small helpers, and Tab, the mnemonic search and the arrow movement can all use it.

A group is defined by `WS_GROUP`: it begins at a control with that bit and ends just before the next one that has it. I compute it from the children of the button's parent rather than from `DialogControls`, whose contract leaves out hidden windows. If the control that carries `WS_GROUP` is hidden, a search over visible controls alone would lose the boundary and merge two groups. Using the parent's children also keeps a page's controls apart from the buttons of the sheet around it.

Within a group, the arrows stay among buttons of the same sort. From a radio button they go to other radio buttons, and from a push button or check box they go to the group's other buttons that are not radio buttons. Group boxes are left out. The reason for the separation is a dialog that never sets `WS_GROUP`, where the whole dialog forms one group. Pressing Right on its OK button should not wander into a radio button and change a setting.

Reaching an unchecked radio button with an arrow both focuses it and presses it through `PressButton`, the same call that the mnemonic path uses for a radio button. `ControlBehaviour.h` describes that call as a click or the space bar, so the checking and the `BN_CLICKED` notice should match what a click gives, though how it updates the rest of a radio group still has to be checked. If the radio button reached is already checked, it only takes the focus, since clicking it again would tell the program about a choice that has not changed.

For Tab, I could substitute the checked button whenever the walk lands on one of its siblings. That has a trap: if both buttons of a pair carry `WS_TABSTOP` and the first is checked and focused, the walk lands on the second, is sent back to the first, and never leaves the group. Putting the rule in `IsTabStop` avoids this. When a usable radio button of the group is checked, it is the stop and its siblings are not, so the walk simply passes them. Any other code that asks `IsTabStop` gets the same answer, including the search for the stop after a label.

That rule needs two limits. A checked radio button that is hidden or disabled cannot take the focus, so in that case each button's own `WS_TABSTOP` decides, as it does now. The same holds when nothing is checked. If no radio button in the group has `WS_TABSTOP`, the program has kept the group out of the tab order, and a check must not bring it in.

Take three radio buttons, Small, Medium and Large, where Small has `WS_GROUP` and `WS_TABSTOP`, Medium is checked, and an OK button with `WS_GROUP` follows. Today, Tab from an edit just before them focuses Small, and `VK_DOWN` makes `KeyDown` return false. With the new rule, Tab focuses Medium, at index 1 of a group of 3. `VK_DOWN` moves to index 2, so Large gets the focus and is pressed. Another `VK_DOWN` wraps to index 0 and picks Small, and OK never enters the walk.

For the letters, take a label `&Name` with its edit, followed by a label `&Number` with its edit, and the focus in the first edit. Today Alt+N finds `&Name` at index 0 and focuses the first edit again. With the search starting after the focused control, it finds `&Number` at index 2 and focuses the second edit, and the next Alt+N wraps to `&Name`. A letter that only one enabled caption has gives the same result as before, because the search visits every control once, the focused one last. If nothing in the list has the focus, the search begins at the first control.

A shared letter on two push buttons behaves a little differently, because pressing a push button by its letter does not move the focus. Repeated presses therefore choose the same button, the first match after the focus. I keep it so, since taking the focus would change what a push button's mnemonic does today.

Focus handlers belong to the program and may destroy the button. The mnemonic branch already guards against this by keeping the handle and looking the window up again before pressing. The arrow path needs the same care, so I put that sequence in one helper for both. When the arrows have nowhere to go, the handler returns false and the key still goes to the button itself. For a focused control that is not a button, it also returns false, so the caret keys of an edit and the tab strip's own handling of `VK_LEFT` keep working.

Tests should pin down the wrap in both directions, a disabled radio button being skipped, and no second `BN_CLICKED` when an arrow reaches a checked one. They should also cover Tab passing through a group whose buttons all have `WS_TABSTOP`, entering at the checked one and leaving with one further press. A hidden control with `WS_GROUP` between two groups deserves its own case, as do two labels sharing a letter and an arrow key in an edit that still moves the caret.

@@ -30,7 +30,51 @@
     }
 }
 
-bool IsTabStop(const Window* w) { return (w->style & WS_TABSTOP) != 0 && w->accepts_input(); }
+bool IsGroupBox(const Window* w) { return w->kind == WindowKind::Button && (w->style & kButtonTypeMask) == BS_GROUPBOX; }
+
+bool IsRadioButton(const Window* w)
+{
+    const DWORD type = w->style & kButtonTypeMask;
+    return w->kind == WindowKind::Button && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
+}
+
+// The buttons of the group that button `w` stands in, in template order: the radio buttons
+// when it is one, else the others, group boxes left out. A group runs from a control with
+// WS_GROUP up to the next one with it; a hidden control bounds it as a shown one does.
+std::vector<Window*> GroupButtons(const Window* w)
+{
+    std::vector<Window*> group;
+    bool passed = false;
+    for (Window* child : w->parent->children) {
+        if ((child->style & WS_GROUP) != 0) {
+            if (passed)
+                break;
+            group.clear();
+        }
+        passed = passed || child == w;
+        if (child->kind == WindowKind::Button && !IsGroupBox(child) && IsRadioButton(child) == IsRadioButton(w))
+            group.push_back(child);
+    }
+    return group;
+}
+
+// The tab stop of a radio group is its checked button, whichever of them has WS_TABSTOP;
+// while none that takes input is checked, each button's own style decides.
+bool IsTabStop(const Window* w)
+{
+    const auto has_style = [](const Window* control) { return (control->style & WS_TABSTOP) != 0; };
+    if (!w->accepts_input())
+        return false;
+    if (!IsRadioButton(w))
+        return has_style(w);
+    const std::vector<Window*> group = GroupButtons(w);
+    const auto checked = std::find_if(group.begin(), group.end(), [](const Window* radio) {
+        return radio->check == BST_CHECKED && radio->accepts_input();
+    });
+    if (checked == group.end())
+        return has_style(w);
+    return *checked == w && std::any_of(group.begin(), group.end(), has_style);
+}
 
 bool IsPushButton(const Window* w)
 {
@@ -56,16 +100,37 @@
         SelectFieldText(still, 0, -1);
 }
 
+// Taking the focus runs the program's handlers, which may destroy the button.
+void FocusAndPress(Window* button)
+{
+    HWND handle = button->handle;
+    FocusByKeyboard(button);
+    if (Window* still = FromHandle(handle))
+        PressButton(still);
+}
+
+// The index one step on from `at` among `count`, wrapping round.
+int StepIndex(int at, int count, bool backwards) { return (at + (backwards ? count - 1 : 1)) % count; }
+
+// Where a walk through `controls` starts: at the focused one, else where the first step
+// leads to the first control (backwards: to the last).
+int StartIndex(const std::vector<Window*>& controls, bool backwards)
+{
+    const auto focused = std::find(controls.begin(), controls.end(), FromHandle(GetFocus()));
+    if (focused != controls.end())
+        return static_cast<int>(focused - controls.begin());
+    return backwards ? 0 : static_cast<int>(controls.size()) - 1;
+}
+
 void Tab(Window* top, bool backwards)
 {
     const std::vector<Window*> controls = DialogControls(top);
     const int count = static_cast<int>(controls.size());
     if (count == 0)
         return;
-    const auto focused = std::find(controls.begin(), controls.end(), FromHandle(GetFocus()));
-    int at = focused == controls.end() ? (backwards ? 0 : count - 1) : static_cast<int>(focused - controls.begin());
+    int at = StartIndex(controls, backwards);
     for (int n = 0; n < count; ++n) {
-        at = (at + (backwards ? count - 1 : 1)) % count;
+        at = StepIndex(at, count, backwards);
         if (IsTabStop(controls[static_cast<std::size_t>(at)])) {
             FocusByKeyboard(controls[static_cast<std::size_t>(at)]);
             return;
@@ -91,34 +156,43 @@
     return w->kind == WindowKind::Button || (w->kind == WindowKind::Static && (w->style & SS_NOTIFY) == 0);
 }
 
-// A button's letter presses it (a check box also takes the focus); a label's letter (a
-// static's or a group box's) moves the focus to the next tab stop after it.
+// The index of the control whose caption has `letter`, -1 when there is none. The search
+// starts after the focused control and wraps, so captions sharing a letter take turns as
+// the focus moves.
+int FindMnemonic(const std::vector<Window*>& controls, char letter)
+{
+    const int count = static_cast<int>(controls.size());
+    int at = StartIndex(controls, false);
+    for (int n = 0; n < count; ++n) {
+        at = StepIndex(at, count, false);
+        const Window* w = controls[static_cast<std::size_t>(at)];
+        if (HasMnemonicCaption(w) && Mnemonic(w->text) == letter && w->accepts_input())
+            return at;
+    }
+    return -1;
+}
+
+// A button's letter presses it (a check box or a radio button also takes the focus); a
+// label's letter (a static's or a group box's) moves the focus to the next tab stop after it.
 bool PressMnemonic(Window* top, char letter)
 {
     letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
     const std::vector<Window*> controls = DialogControls(top);
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        Window* w = controls[i];
-        if (!HasMnemonicCaption(w) || Mnemonic(w->text) != letter || !w->accepts_input())
-            continue;
-        const DWORD type = w->style & kButtonTypeMask;
-        if (w->kind == WindowKind::Button && type != BS_GROUPBOX) {
-            // Taking the focus runs the program's handlers, which may destroy the button.
-            HWND button = w->handle;
-            if (!IsPushButton(w))
-                FocusByKeyboard(w);
-            if (Window* still = FromHandle(button))
-                PressButton(still);
-            return true;
-        }
-        for (std::size_t next = i + 1; next < controls.size(); ++next)
-            if (IsTabStop(controls[next])) {
-                FocusByKeyboard(controls[next]);
-                return true;
-            }
+    const int found = FindMnemonic(controls, letter);
+    if (found < 0)
+        return false;
+    Window* w = controls[static_cast<std::size_t>(found)];
+    if (w->kind == WindowKind::Button && !IsGroupBox(w)) {
+        if (IsPushButton(w))
+            PressButton(w);
+        else
+            FocusAndPress(w);
         return true;
     }
-    return false;
+    const auto stop = std::find_if(controls.begin() + found + 1, controls.end(), IsTabStop);
+    if (stop != controls.end())
+        FocusByKeyboard(*stop);
+    return true;
 }
 
 // The default push button among every control of the dialog, hidden ones included.
@@ -154,6 +228,32 @@
 // Escape asks the dialog for IDCANCEL, as its Cancel button or its close box would.
 void PressCancel(Window* top) { SendMessage(top->handle, WM_COMMAND, MAKELONG(static_cast<WORD>(IDCANCEL), static_cast<WORD>(BN_CLICKED)), 0); }
 
+// An arrow key on a button moves the focus to the next button of its group that takes
+// input, wrapping round, and picks a radio button it comes to. False when the focus is not
+// on a button or has nowhere to go: the key is then the focused window's own.
+bool MoveInGroup(bool backwards)
+{
+    const Window* focused = FromHandle(GetFocus());
+    if (focused == nullptr || focused->parent == nullptr || focused->kind != WindowKind::Button || IsGroupBox(focused))
+        return false;
+    const std::vector<Window*> group = GroupButtons(focused);
+    const int count = static_cast<int>(group.size());
+    int at = StartIndex(group, backwards);
+    for (int n = 1; n < count; ++n) {
+        at = StepIndex(at, count, backwards);
+        Window* w = group[static_cast<std::size_t>(at)];
+        if (!w->accepts_input())
+            continue;
+        // A radio button already checked is no new choice: it is not clicked again.
+        if (IsRadioButton(w) && w->check != BST_CHECKED)
+            FocusAndPress(w);
+        else
+            FocusByKeyboard(w);
+        return true;
+    }
+    return false;
+}
+
 bool KeyDown(Window* top, UINT key)
 {
     const bool control = ModifierDown(kControl);
@@ -168,6 +268,10 @@
     case VK_TAB: Tab(top, shift); return true;
     case VK_RETURN: PressDefault(top); return true;
     case VK_ESCAPE: PressCancel(top); return true;
+    case VK_LEFT:
+    case VK_UP: return MoveInGroup(true);
+    case VK_RIGHT:
+    case VK_DOWN: return MoveInGroup(false);
     default: return false;
     }
 }
